In the connection pool, the code that reports a changed place to its listener is written out four times, and the code that opens a connection and traces its protocol is written out twice in Route. Both depend on what happens under the pool's mutex and what happens after it is released, so a slip in a single copy could cause a deadlock or a wrong trace. Please have each of these two sequences stated once, along with its locking rule. Behaviour must stay exactly as it is: same results, same trace reports, same notifications.

Two sequences in this file are repeated, and in both the position of the mutex matters more than the statements themselves. The first reads m_onPlaceChanged under m_mutex, releases the mutex and then calls the copy if it holds a function. LimitChanged, FallBack, GiveUpSession and the end of the probing branch in Route each spell this out. The second sets the HTTP/2 offer and the speed floor on a PooledConnection, opens it, and tells m_settings.trace which protocol the new connection speaks. Route does this once for the probe and once for the plain HTTP/1.1 connection.

The notification has to run without the mutex. The engine registers a callback through OnPlaceChanged, and it also asks the pool for stream limits while holding its own lock. If the pool called the listener with m_mutex held, and the listener then took the engine's lock, the two locks could be taken in opposite orders. The copy matters as well, because OnPlaceChanged may replace the member as soon as the mutex is free. None of the four copies says any of this; a reader has to infer it from the scoping braces.

The copies also differ in form. Three of them declare an empty std::function, open a block with a lock_guard, assign inside the block and call after it. Route already holds a unique_lock, so it copies, unlocks explicitly and calls. The effect is the same, but somebody comparing them has to work that out. I prefer the form Route uses, because it needs neither an extra scope nor a variable declared ahead of its value.

So I write a file-local function, UnlockAndTell, that takes the held std::unique_lock and the listener. It copies the listener, unlocks, and calls the copy if there is one. Passing the lock makes the precondition part of the signature: the caller must hold the mutex, and no longer holds it afterwards. LimitChanged, FallBack and GiveUpSession switch from lock_guard to unique_lock, since lock_guard cannot be released early. When their unique_lock is destroyed it no longer owns the mutex, so there is no second unlock.

The listener parameter is a reference to the member, so the copy must be made before the unlock. Calling through the reference after unlocking would race with OnPlaceChanged. That is the one line somebody might later remove as a needless copy, so the comment on the function says why it is there.

GiveUpSession has an early return when the session is null or is no longer the place's session. Today that return leaves the locked block and skips the call at the end. With a unique_lock at function scope, the return releases the mutex through the destructor and never reaches UnlockAndTell. For example, when place.session already points to a newer session than the one passed in, the listener is called zero times under the present lines and zero times under the new ones. When the two match, the place is retired and a registered listener is called once, in both versions.

For opening, the second local function is OpenTraced. It takes the connection, the URL, whether to offer HTTP/2, the speed floor and the trace, and returns what Open returns. The two places in Route differ in only two respects: the value of the offer, and the fact that the plain one always reports kHttp11 while the probe reports whatever Http2() says. I keep that second difference exact by reporting kHttp2 only when HTTP/2 was offered and Http2() is true. A connection opened without the offer probably never has Http2() true anyway, but the trace then does not rest on that assumption.

Two example cases show the equivalence. For an https URL whose server chooses HTTP/2, the probe today calls OfferHttp2(true), opens with kNone and reports TraceProtocol::kHttp2. OpenTraced with true as the offer gives the same return value and the same report. For a plain connection that opens successfully, the present lines call OfferHttp2(false) and report TraceProtocol::kHttp11, and OpenTraced with false does likewise. If Open returns kConnectRefused in either case, nothing is reported before or after, and the error goes back to Route unchanged.

There is one small shift in order. Today the probe's offer and speed floor are set just before lock.unlock(), and afterwards they are set just after it, inside OpenTraced. The probe has just been taken by this thread through TakePlainLocked, which marks it as in use, so no other thread should pick it up. Another thread may still interrupt it, but Interrupt concerns the socket and not these two settings. Moving them out of the locked section is therefore safe, and the plain connection's settings are already made without the lock.

OpenTraced builds the place name with PlaceKey(url) rather than taking it as another argument, and only when there is a trace to tell. This gives the same text as long as the key used in Route comes from the same URL, which is worth confirming while making the change. I leave the handling of FailureDetail in Route. The probe's failure is dealt with after the mutex is taken again, together with the place's state, whereas the plain connection's detail is copied straight after opening. Folding that in would tie the helper to RoutedConnection for little gain.

Private member functions would be the other obvious shape, but they would need declarations in the class, and neither sequence needs access to private members beyond what its caller can pass. An unnamed namespace keeps both functions in this file and leaves the pool's interface alone. I also decide against a helper that runs a callable under the lock and then notifies, because the conditional return in GiveUpSession would then need a result to signal whether to tell.

Existing tests should pass unchanged, since no result, report or notification differs. The points worth pinning down are that a listener can call StreamLimit from inside the callback without deadlocking, which holds only if the mutex is free by then, and that giving up a session the place no longer uses does not call the listener. For the trace, a test should check that one successful probe and one successful plain open each produce a single Connected report with the right protocol, and that a failed open produces none.

@@ -10,6 +10,34 @@
 Text PlaceKey(const Url& url) {
   return url.scheme + "://" + url.host + ":" + std::to_string(url.port);
 }
+
+namespace {
+
+// Opens `connection` to the URL's place, offering HTTP/2 when asked to, and reports what it
+// speaks to `trace` (null: to nobody). Called holding no lock: a connect and a handshake may
+// take their whole wait.
+FetchError OpenTraced(PooledConnection& connection, const Url& url, bool offerHttp2,
+                      const SpeedFloor& floor, RequestTrace* trace) {
+  connection.OfferHttp2(offerHttp2);
+  connection.SetSpeedFloor(floor);
+  const FetchError opened = connection.Open(url);
+  if (opened == FetchError::kNone && trace != nullptr) {
+    const bool http2 = offerHttp2 && connection.Http2();
+    trace->Connected(PlaceKey(url), http2 ? TraceProtocol::kHttp2 : TraceProtocol::kHttp11);
+  }
+  return opened;
+}
+
+// Lets go of `lock`, held on the pool, then calls `listener` if there is one: it may take
+// the engine's lock, under which the engine asks the pool. It is copied first, as it may be
+// replaced once the lock is free.
+void UnlockAndTell(std::unique_lock<std::mutex>& lock, const std::function<void()>& listener) {
+  const std::function<void()> told = listener;
+  lock.unlock();
+  if (told) told();
+}
+
+}  // namespace
 
 ConnectionPool::ConnectionPool(int maxOpen, int connectWaitSeconds)
     : ConnectionPool(PoolSettings{maxOpen, connectWaitSeconds, false, {}, nullptr, {}}) {}
@@ -159,12 +187,8 @@
 }
 
 void ConnectionPool::LimitChanged() {
-  std::function<void()> told;
-  {
-    std::lock_guard lock(m_mutex);
-    told = m_onPlaceChanged;
-  }
-  if (told) told();
+  std::unique_lock lock(m_mutex);
+  UnlockAndTell(lock, m_onPlaceChanged);
 }
 
 FetchError ConnectionPool::Route(RoutedConnection& routed, const Url& url) {
@@ -198,14 +222,8 @@
     const bool alone = !place.probeFailed;
     if (alone) place.protocol = Protocol::kProbing;
     PooledConnection& probe = TakePlainLocked(key);
-    probe.OfferHttp2(true);
-    probe.SetSpeedFloor(routed.m_floor);
     lock.unlock();
-    const FetchError opened = probe.Open(url);
-    if (opened == FetchError::kNone && m_settings.trace != nullptr) {
-      m_settings.trace->Connected(key,
-                                  probe.Http2() ? TraceProtocol::kHttp2 : TraceProtocol::kHttp11);
-    }
+    const FetchError opened = OpenTraced(probe, url, true, routed.m_floor, m_settings.trace);
     lock.lock();
     Place& found = m_places[key];
     if (alone) found.protocol = Protocol::kUnknown;
@@ -232,9 +250,7 @@
       routed.m_plain = &probe;
     }
     m_probed.notify_all();
-    const std::function<void()> told = m_onPlaceChanged;
-    lock.unlock();
-    if (told) told();
+    UnlockAndTell(lock, m_onPlaceChanged);
     return opened;
   }
   // HTTP/1.1: the connection lent at Acquire, else one of the pool's.
@@ -244,13 +260,8 @@
   lock.unlock();
   unused.clear();
   if (plain.IsOpen()) return FetchError::kNone;
-  plain.OfferHttp2(false);
-  plain.SetSpeedFloor(routed.m_floor);
-  const FetchError opened = plain.Open(url);
+  const FetchError opened = OpenTraced(plain, url, false, routed.m_floor, m_settings.trace);
   if (opened != FetchError::kNone) routed.m_detail = plain.FailureDetail();
-  if (opened == FetchError::kNone && m_settings.trace != nullptr) {
-    m_settings.trace->Connected(key, TraceProtocol::kHttp11);
-  }
   return opened;
 }
 
@@ -300,15 +311,11 @@
 }
 
 void ConnectionPool::FallBack(const Text& placeKey) {
-  std::function<void()> told;
-  {
-    std::lock_guard lock(m_mutex);
-    Place& place = m_places[placeKey];
-    place.http11Only = true;
-    RetireLocked(place);
-    told = m_onPlaceChanged;
-  }
-  if (told) told();
+  std::unique_lock lock(m_mutex);
+  Place& place = m_places[placeKey];
+  place.http11Only = true;
+  RetireLocked(place);
+  UnlockAndTell(lock, m_onPlaceChanged);
 }
 
 bool ConnectionPool::FellBack(const Text& placeKey) const {
@@ -319,17 +326,13 @@
 
 void ConnectionPool::GiveUpSession(const Text& placeKey,
                                    const std::shared_ptr<Http2Session>& session) {
-  std::function<void()> told;
-  {
-    std::lock_guard lock(m_mutex);
-    Place& place = m_places[placeKey];
-    if (!session || place.session != session) return;
-    // A server that gave no room with none of ours open allows no stream at all.
-    if (session->Idle()) place.http11Only = true;
-    RetireLocked(place);
-    told = m_onPlaceChanged;
-  }
-  if (told) told();
+  std::unique_lock lock(m_mutex);
+  Place& place = m_places[placeKey];
+  if (!session || place.session != session) return;
+  // A server that gave no room with none of ours open allows no stream at all.
+  if (session->Idle()) place.http11Only = true;
+  RetireLocked(place);
+  UnlockAndTell(lock, m_onPlaceChanged);
 }
 
 }  // namespace bf
